The two GuardedCall tests that contain faults by the thousand, one on a single thread and one on several at once, report only a total when containment goes wrong. A count that falls short does not say which kind of fault escaped, in which round, on which thread, or what the guard returned instead. A failure should state this for the first miss, with exception codes in hexadecimal, so it can be diagnosed without rerunning.

Both tests compare each GuardResult with the expected code and increment contained when it matches. A mismatch leaves no trace except that the counter is not incremented. By the time EXPECT_EQ runs, the round, the FaultCase and the GuardResult are gone. A short count therefore cannot separate a body that returned without faulting from a fault reported under the wrong code, although these point to quite different defects in RunGuarded.

Suppose a case with name "raise" and code 0xE0000001 comes up in round 2 of the single-threaded test, and the guard reports 0xE0414254 for that round only. Today the failure says that contained is 9999 where 10000 is expected, and nothing more. With the first miss kept, the same failure also reads "round 2, raise: code 0xe0414254 instead of 0xe0000001". If the body had completed instead, the text after the name would be "the body returned, expected code 0xe0000001". I print the codes in hexadecimal because that is how exception codes are normally written and looked up.

The simplest alternative is an EXPECT inside the loop, but a systematic fault would then print thousands of near-identical failures. An ASSERT would stop at the first one, but it would also skip the final count and the check that ChainHead() still equals before, and both are useful after a miss. Keeping only the first miss leaves the loops running to the end and adds one short message. The counts stay as they are, because they show whether the miss was a single event or a pattern.

The threaded test needs more care. A single shared record would need a lock, and asserting from several threads at once depends on how the test library is built. I give each thread its own FirstMiss slot, indexed by t, which only that thread writes. The main thread reads the slots after every join, so there is no race. The check on each slot then names the thread, and two threads that fail differently are both reported. The record is filled in after RunGuarded has returned, never inside the guarded body, so the rule against objects with destructors living across a faulting call is not touched. FirstMiss holds only plain values anyway.

In the single-threaded loop I bind the current FaultCase to a reference, as the threaded loop already does, so that the fault, the comparison and the record all use the same entry. The set of passing runs does not change: a slot is marked found exactly when contained is not incremented, so the new per-thread checks hold whenever the existing total holds. These are tests themselves and need no further test. The point to verify by reading is that Note ignores every miss after the first, since a later one could hide where the trouble began.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -238,17 +239,44 @@
     EXPECT_EQ(ChainHead(), before);
 }
 
+// The first of many faults that was not contained with its own code: the tests that only count
+// say with it what went wrong.
+struct FirstMiss {
+    bool found = false;
+    int round = 0;
+    const char* name = "";
+    DWORD expected = 0;
+    GuardResult result{};
+
+    void Note(int missedRound, const FaultCase& c, const GuardResult& got) {
+        if (!found) *this = FirstMiss{true, missedRound, c.name, c.code, got};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FirstMiss& miss) {
+    out << "round " << miss.round << ", " << miss.name << ": " << std::hex;
+    if (miss.result.completed)
+        out << "the body returned, expected code 0x" << miss.expected;
+    else
+        out << "code 0x" << miss.result.exceptionCode << " instead of 0x" << miss.expected;
+    return out << std::dec;
+}
+
 TEST(GuardedCall, TenThousandFaultsLeaveTheChainAsItWas) {
     QORVI_SKIP_WHEN_EMULATED("processor faults arrive with other codes");
     EXCEPTION_REGISTRATION_RECORD* before = ChainHead();
     int contained = 0;
+    FirstMiss miss;
     for (int i = 0; i < 10000; ++i) {
-        auto body = [&] { kFaults[i % std::size(kFaults)].fault(); };
+        const FaultCase& c = kFaults[i % std::size(kFaults)];
+        auto body = [&] { c.fault(); };
         GuardResult result = RunGuarded(body);
-        if (!result.completed && result.exceptionCode == kFaults[i % std::size(kFaults)].code)
+        if (!result.completed && result.exceptionCode == c.code)
             ++contained;
-    }
-    EXPECT_EQ(contained, 10000);
+        else
+            miss.Note(i, c, result);
+    }
+    EXPECT_EQ(contained, 10000) << miss;
     EXPECT_EQ(ChainHead(), before);
 }
 
@@ -258,6 +286,7 @@
     constexpr int kRounds = 2000;
     std::atomic<int> contained{0};
     std::atomic<int> chainsIntact{0};
+    FirstMiss misses[kThreads];  // each written by its own thread, read after the joins
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -266,12 +295,17 @@
                 const FaultCase& c = kFaults[(i + t) % std::size(kFaults)];
                 auto body = [&] { c.fault(); };
                 GuardResult result = RunGuarded(body);
-                if (!result.completed && result.exceptionCode == c.code) ++contained;
+                if (!result.completed && result.exceptionCode == c.code)
+                    ++contained;
+                else
+                    misses[t].Note(i, c, result);
             }
             if (ChainHead() == before) ++chainsIntact;
         });
     }
     for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_FALSE(misses[t].found) << "thread " << t << ", " << misses[t];
     EXPECT_EQ(contained.load(), kThreads * kRounds);
     EXPECT_EQ(chainsIntact.load(), kThreads);
 }
